The playlist workflow tests check that an open question disappears when its view closes, but not that an answered question is deleted while the view stays. Sheets or name dialogs that pile up in a long-lived track list would go unnoticed. The tests should cover an answered playlist sheet, for one track and for a batch, and an answered name dialog, both when the listener accepts and when they back out. The name dialog case of the closing-view test should also confirm that the earlier sheet is gone, not just the dialog.

The track workflow hands each playlist question to the view as a request object. Its contract says that the request is a child of the workflow and is deleted once answered. Those are two separate promises. The first means that closing the view removes whatever is open, and the second means that a view which stays alive does not collect old requests. The closing-view test covers the first promise, but I find nothing that covers the second.

The gap matters because the closing-view test cannot notice a failure of the second promise. It deletes the workflow, and a QObject deletes its children along with itself. If the workflow kept all its answered requests until it was destroyed, `QVERIFY(!request)` would still pass in that test. The leak would only build up in a view that lives for a long time, with one more object for each sheet that the listener opens.

The closing-view test also has a smaller weakness. It declares a single local `QPointer<QObject> request`, and two extra connections overwrite it, one for each kind of question. In the "name dialog open" row the pointer first holds the sheet's request and is then replaced by the dialog's request. The final check therefore says something about the dialog only, and the sheet that led to it is forgotten.

Both problems come from the same omission. The handlers in `makeWorkflow()` already count every question and copy what it shows, but they do not keep the request itself where a test can look at it. I want the fixture to remember the latest sheet and the latest name dialog separately, each in a `QPointer` that turns null when its object is deleted. The two handlers can set these pointers right where they increment `_pickers` and `_names`. A counter of 1 then also shows that the matching pointer was set, so a null pointer afterwards means deletion and not a question that was never asked.

I could instead repeat the closing test's pattern and add two more local connections to a new test. That would duplicate the wiring, and a lambda that captures a local variable by reference stays connected for as long as the workflow lives, which is longer than the test function. Asking the workflow for its remaining children with `findChildren` would also work, but it would miss a request that had lost its parent and leaked. Guarded pointers follow the object itself, whoever owns it.

The new test is data-driven with six rows: a sheet dismissed, a playlist chosen, a name cancelled, a name submitted, and the batch sheet both dismissed and chosen from. The workflow probably finishes a question along different paths for an accepted and a refused answer, so each form needs both. For the batch rows I also compare `result.has_value()` with `accept`, because a dismissed batch sheet gives no result and a chosen playlist gives one. That ties the row to the answer it claims to give.

Timing needs some care. The workflow may delete a request directly or through `deleteLater()`, and the contract does not say which. With a deferred deletion, the object can still exist for a moment after the awaited task has finished. A plain `QVERIFY` would then depend on the event loop, so I use `QTRY_VERIFY`, which keeps processing events until the pointer is null or its timeout passes. The last check is that `_workflow` is not null. Without it, the requests could have gone together with their parent, and the test would prove nothing new.

Take the "playlist chosen" row as an example. The fixture creates "Road", the picker handler calls `choose(0)`, and the task completes. `_pickers` is 1, `_names` is 0, `_lastPickerRequest` becomes null and `_workflow` is still there. In the "name submitted" row `_names` is 1 as well, and both pointers have to become null. If answered requests stayed until the view closed, both rows would fail at the `QTRY_VERIFY` lines, whereas the closing-view test would go on passing.

In the closing-view test the local pointer and its two connections are no longer needed. In the "name dialog open" row, `request` now refers only to the dialog at the end; with the fixture's pointers, the sheet and the dialog are both checked. I also compare `_names` with `duringName`, so that the row really reaches the dialog and the two sheet rows do not. Here a plain `QVERIFY` is enough, since deleting the workflow deletes its children at once.

The two pointers need no reset between tests. The requests are children of the workflow, so destroying the workflow after each test function clears any pointer that is still set. I state this in the comment beside the new fields, because the neighbouring fields hold copies that do not clear themselves. The rows also should not disturb one another, since the new test makes its own playlist and asserts nothing about how many playlists exist.

@@ -96,6 +96,10 @@
     QVariantList _lastEntries;
     bool _lastOffersNew = false;
     QStringList _lastNameTexts;
+    // The latest question of each kind. Guarded, so each turns null when the workflow deletes the
+    // request; a reset between tests isn't needed, because the requests are the workflow's children.
+    QPointer<PlaylistPickerRequest> _lastPickerRequest;
+    QPointer<PlaylistNameRequest> _lastNameRequest;
 
     ProviderContainer &container() { return _scope->container(); }
 
@@ -116,6 +120,7 @@
         _messages = std::make_unique<QSignalSpy>(_workflow.data(), &TrackWorkflow::messageRequested);
         connect(_workflow, &TrackWorkflow::playlistPickerRequested, this, [this](PlaylistPickerRequest *request) {
             ++_pickers;
+            _lastPickerRequest = request;
             _lastEntries = request->entries();
             _lastOffersNew = request->offersNewPlaylist();
             // The answer runs later from the event loop, and the request may be deleted by then.
@@ -129,6 +134,7 @@
         });
         connect(_workflow, &TrackWorkflow::playlistNameRequested, this, [this](PlaylistNameRequest *request) {
             ++_names;
+            _lastNameRequest = request;
             // The order here, from title to initial value, is the order in which
             // newPlaylistIsCreatedFilledAndOpened() lists the expected texts.
             _lastNameTexts = {request->title(), request->confirmLabel(), request->fieldLabel(),
@@ -419,6 +425,54 @@
         QVERIFY(messages().isEmpty());
     }
 
+    void answeredQuestionsAreDeletedWhileTheViewStays_data() {
+        QTest::addColumn<bool>("asksName");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("sheet dismissed") << false << false << false;
+        QTest::newRow("playlist chosen") << false << false << true;
+        QTest::newRow("name cancelled") << true << false << false;
+        QTest::newRow("name submitted") << true << false << true;
+        QTest::newRow("batch sheet dismissed") << false << true << false;
+        QTest::newRow("batch playlist chosen") << false << true << true;
+    }
+    // A track list can stay open for a long time, so its answered questions must not pile up until
+    // the workflow goes.
+    void answeredQuestionsAreDeletedWhileTheViewStays() {
+        QFETCH(bool, asksName);
+        QFETCH(bool, batch);
+        QFETCH(bool, accept);
+        newPlaylist(QStringLiteral("Road"));
+        _onPicker = [asksName, accept](PlaylistPickerRequest *request) {
+            if (asksName)
+                request->chooseNewPlaylist();
+            else if (accept)
+                request->choose(0);
+            else
+                request->dismiss();
+        };
+        _onName = [accept](PlaylistNameRequest *request) {
+            if (accept)
+                request->submit(QStringLiteral("Fresh"));
+            else
+                request->cancel();
+        };
+
+        if (batch) {
+            const auto result = awaitTask(_workflow->showPlaylistPickerForTracks({track(QStringLiteral("t1"))}), kLong);
+            QCOMPARE(result.has_value(), accept);
+        } else {
+            awaitTask(_workflow->showPlaylistPicker(track(QStringLiteral("t1"))), kLong);
+        }
+        // The counts show that the questions were asked, so a null pointer below means deleted.
+        QCOMPARE(_pickers, 1);
+        QCOMPARE(_names, asksName ? 1 : 0);
+        // Tried for a while, since the deletion may wait for the event loop.
+        QTRY_VERIFY(!_lastPickerRequest);
+        QTRY_VERIFY(!_lastNameRequest);
+        QVERIFY(!_workflow.isNull());  // they did not just go with the view
+    }
+
     void closingTheViewEndsTheQuestion_data() {
         QTest::addColumn<bool>("duringName");
         QTest::addColumn<bool>("batch");
@@ -432,14 +486,6 @@
         QFETCH(bool, duringName);
         QFETCH(bool, batch);
         const Playlist road = newPlaylist(QStringLiteral("Road"));
-        QPointer<QObject> request;
-        // Records the latest request next to the handlers from makeWorkflow(). In the name dialog
-        // row the second connection replaces the sheet's request, so the check at the end is about
-        // the dialog.
-        connect(_workflow, &TrackWorkflow::playlistPickerRequested, this,
-                [&request](PlaylistPickerRequest *r) { request = r; });
-        connect(_workflow, &TrackWorkflow::playlistNameRequested, this,
-                [&request](PlaylistNameRequest *r) { request = r; });
         if (duringName)
             _onPicker = [](PlaylistPickerRequest *r) { r->chooseNewPlaylist(); };
         // The view closes while the question is on screen.
@@ -458,7 +504,10 @@
         // Also proves that the closing handler really ran, since nothing else in the test deletes
         // the workflow.
         QVERIFY(!_workflow);
-        QVERIFY(!request);  // gone with the view
+        // Gone with the view: the open question and, in the name dialog row, the sheet before it.
+        QCOMPARE(_names, duringName ? 1 : 0);
+        QVERIFY(!_lastPickerRequest);
+        QVERIFY(!_lastNameRequest);
         QCOMPARE(_collections->state().playlists.size(), 1);
         QVERIFY(_collections->state().playlistById(road.id)->trackIds.isEmpty());
         // The spies keep what they recorded after their sender is deleted, so they can still be
